Memory-type ranking treats every type as ordinary unless it is protected or lazily allocated. Types marked device-coherent or device-uncached can therefore be picked, or tried as a fallback, although Vulkan permits device-coherent types only when a device feature is enabled, which the ranking knows nothing about. They should not be offered for any usage, even if that leaves no candidate. RDMA-capable memory is meant for peer devices, yet it competes equally with plain memory. It should stay available, but for every usage it should count as something the usage would rather avoid.

The present filter in the ranking loop rejects a memory type for three reasons: its bit is absent from `memoryTypeBits`, it lacks a flag in `flags.required`, or it carries a flag in `kExcluded`. `kExcluded` holds only `VK_MEMORY_PROPERTY_PROTECTED_BIT` and `VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT`. A type marked `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` passes, and since neither the preferred nor the avoided flags of any usage mention that bit, it gets the same counts as the plain type next to it.

That matters because Vulkan allows an allocation from a device-coherent type only if the `deviceCoherentMemory` feature is enabled. The ranking receives memory properties, a type mask and a usage, so it cannot tell whether the feature is on. The allocator tries the next ranked type when the best one cannot be allocated, so a bad second entry is a real risk exactly when memory is short. I do not want to rely on `memoryTypeBits` to hide these types, because the ranking already filters protected and lazily allocated types itself.

A small layout shows the fallback problem. Let type 0 be device-local, type 2 device-local and host-visible, and type 4 device-local, device-coherent and device-uncached, with all three allowed. For `VMA_MEMORY_USAGE_GPU_ONLY`, types 0 and 4 both have 0 missing and 0 avoided flags, while type 2 has 0 missing and 1 avoided. Candidates are ordered by missing flags, then avoided flags, then index, so today the order is 0, 4, 2. With the two device flags excluded, type 4 is dropped and the order becomes 0, 2, which sends the fallback to an ordinary type.

Merely ranking these types last would not be enough, because the last entry can still be reached and would still be invalid without the feature. Exclusion is the right treatment, and `kExcluded` already expresses it. I give the two flags their own constant, `kFeatureGated`, so that the reason is written down, and combine it into `kExcluded`. The uncached flag goes with the coherent one because such memory bypasses the device caches, and no usage in `FlagsOf` asks for that.

RDMA-capable memory is a different case. As far as I know, allocating it needs no enabled feature, so rejecting it could turn a working allocation into a failure. It is, however, intended for access by peer devices and probably comes from a limited region, which matches what `avoided` already describes: flags a usage does not need and would waste scarce memory on. I therefore put the flag in `kDiscouraged` and include it in the avoided set of every usage, including `VMA_MEMORY_USAGE_UNKNOWN`, which today returns an empty `UsageFlags`.

The effect is visible when the RDMA type has the lower index. Suppose type 0 is device-local, host-visible and RDMA-capable, and type 1 is device-local and host-visible. For `VMA_MEMORY_USAGE_CPU_TO_GPU` both have 0 missing and 0 avoided flags today, so index decides and the order is 0, 1. Counting the RDMA flag gives type 0 one avoided flag, so the order becomes 1, 0. Type 0 remains a fallback, and if the mask allows type 0 alone, it is still the answer.

I considered a separate sort key for RDMA memory, but the documented order has only missing flags, avoided flags and index. Using the avoided count keeps that description true. The consequence is that a missing preferred flag still outweighs the RDMA penalty: for `VMA_MEMORY_USAGE_GPU_TO_CPU`, a host-visible, cached, RDMA-capable type stays ahead of an uncached plain one. Two types with one avoided flag each, such as an RDMA-capable one and a host-visible one for device-only data, are still separated by index. I accept both results, because losing a preferred property is probably worse than borrowing from a special region.

The edge case callers can notice is a mask that admits only device-coherent or device-uncached types. It yields no candidates, where today it yields one. That is the wanted outcome, and protected and lazily allocated types already behave this way. If the backend ever enables `deviceCoherentMemory` on purpose, it would need an explicit way to request those types; whether it enables the feature now still has to be checked. Layouts containing none of these flags keep their order, because the new masks contribute zero to each count for them.

With more flags in play, the usage table could come to contradict itself, for example by preferring a flag that `kExcluded` forbids. I make `FlagsOf` `constexpr`, move the flag test into a small `Qualifies` helper, and add a `static_assert` covering the four usages. It verifies that a type with exactly the required and preferred flags qualifies and has no avoided flag. The loop calls the same helper, so the compile-time check and the ranking share one rule.

A runtime test should use the two layouts above and pin the orders 0, 2 and 1, 0. It should also check that a mask selecting only type 4 of the first layout gives an empty ranking, and that an RDMA-capable type allowed on its own is still chosen. An RDMA case for `VMA_MEMORY_USAGE_UNKNOWN` is worthwhile too, since that usage had no avoided flags before.

@@ -5,37 +5,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace nq::vma {
 
 namespace {
 
+// Flags of memory types that are valid for every usage but meant for something
+// else: RDMA-capable memory is there for peer devices. Such a type stays
+// available as a fallback, and each usage counts the flag as avoided.
+constexpr VkMemoryPropertyFlags kDiscouraged = VK_MEMORY_PROPERTY_RDMA_CAPABLE_BIT_NV;
+
 struct UsageFlags {
     VkMemoryPropertyFlags required = 0;
     VkMemoryPropertyFlags preferred = 0;
     // Flags the usage does not need and would waste scarce memory on (the
-    // host-visible window of device memory, for device-only data).
+    // host-visible window of device memory, for device-only data; the types of
+    // kDiscouraged, for any data).
     VkMemoryPropertyFlags avoided = 0;
 };
 
-UsageFlags FlagsOf(VmaMemoryUsage usage) {
+constexpr UsageFlags FlagsOf(VmaMemoryUsage usage) {
     switch (usage) {
     case VMA_MEMORY_USAGE_GPU_ONLY:
-        return {0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT};
+        return {0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | kDiscouraged};
     case VMA_MEMORY_USAGE_CPU_TO_GPU:
         return {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                VK_MEMORY_PROPERTY_HOST_CACHED_BIT};
+                VK_MEMORY_PROPERTY_HOST_CACHED_BIT | kDiscouraged};
     case VMA_MEMORY_USAGE_GPU_TO_CPU:
-        return {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 0};
+        return {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT, kDiscouraged};
     case VMA_MEMORY_USAGE_UNKNOWN:
     default:
-        return {};
+        return {0, 0, kDiscouraged};
     }
 }
 
+// Flags of memory types that depend on the deviceCoherentMemory feature. The
+// ranking is not told which features the device was created with, and no usage
+// needs memory that bypasses the device caches, so these types are left out.
+constexpr VkMemoryPropertyFlags kFeatureGated =
+    VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
 // Memory types no ordinary allocation may use.
 constexpr VkMemoryPropertyFlags kExcluded =
-    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | kFeatureGated;
+
+// Whether a memory type with typeFlags may serve a usage with these flags.
+constexpr bool Qualifies(const UsageFlags& flags, VkMemoryPropertyFlags typeFlags) {
+    return (typeFlags & flags.required) == flags.required && (typeFlags & kExcluded) == 0;
+}
+
+// Whether, for every usage, a type with just the required and preferred flags
+// qualifies and has no flag that the same usage avoids.
+constexpr bool UsagesAreConsistent() {
+    for (const VmaMemoryUsage usage : {VMA_MEMORY_USAGE_UNKNOWN, VMA_MEMORY_USAGE_GPU_ONLY,
+                                       VMA_MEMORY_USAGE_CPU_TO_GPU, VMA_MEMORY_USAGE_GPU_TO_CPU}) {
+        const UsageFlags flags = FlagsOf(usage);
+        const VkMemoryPropertyFlags wanted = flags.required | flags.preferred;
+        if (!Qualifies(flags, wanted) || (wanted & flags.avoided) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsagesAreConsistent(), "a memory usage wants a flag that it avoids or that is excluded");
 
 }  // namespace
 
@@ -51,8 +84,7 @@
     const uint32_t count = std::min<uint32_t>(properties.memoryTypeCount, VK_MAX_MEMORY_TYPES);
     for (uint32_t index = 0; index < count; ++index) {
         const VkMemoryPropertyFlags typeFlags = properties.memoryTypes[index].propertyFlags;
-        if ((memoryTypeBits & (1u << index)) == 0 || (typeFlags & flags.required) != flags.required ||
-            (typeFlags & kExcluded) != 0) {
+        if ((memoryTypeBits & (1u << index)) == 0 || !Qualifies(flags, typeFlags)) {
             continue;
         }
         candidates.push_back({std::popcount(flags.preferred & ~typeFlags), std::popcount(flags.avoided & typeFlags),
